On the settings page, the game directory card shows no description while no game folder is saved, for example after the user cancels the first-run setup. The legacy migration card has the same weakness: without a default folder to name, its sentence has a gap where the path belongs. Both cards should tell the user what to do in that state. Cards with a folder must read as they do today.

The directory card passes `core::util::pathToUtf8(app.config.game_user_dir)` straight to `settingsCard` as its description. That works once a folder is saved, but nothing handles an empty path. The start-up flow lets the user cancel any choice and leaves start.ini untouched, so a first run can probably reach this page with an empty `game_user_dir`. The card then has a title, a "重新设置目录" button and an empty description, just when the user most needs to know what is missing.

The legacy card has the same cause with a milder effect. Its text joins "从 ", the result of `app.legacyDefaultFolder()` and " 读取已解压 Mod，并加入安装列表。" without checking the folder. That function returns the first candidate that is a folder, or else the first candidate. With no candidates at all it probably returns an empty path, which still has to be checked in its implementation. In that case the sentence names nothing, and because it is not empty it is cached in `app.legacyDescription` and reused by later builds.

I decide the text where the description is chosen, with one small function per card that takes the folder. Testing for an empty description inside `settingsCard` would be the obvious shortcut, but it cannot work for the legacy card, whose string is never empty even when the path is. A shared placeholder for the path does not work either, because the two cards need different advice: one user should press the button to search for the game, while the other should expect to type the smod folder. The legacy import already tries the default folders and then opens a manual dialog, so the new sentence matches what the button leads to.

With an empty `game_user_dir`, the directory card gets "" today and will get "尚未设置游戏目录，请点击“重新设置目录”进行查找。". With `/games/LocalData/ab12/0000` it gets that path both before and after. For an empty legacy folder, today's text is "从  读取已解压 Mod，并加入安装列表。", with two blanks side by side; the new text says that no default folder was found and that the smod folder has to be entered by hand. For `/old/smod` the sentence stays "从 /old/smod 读取已解压 Mod，并加入安装列表。".

The check covers only an empty path. A saved folder that has since disappeared is still shown as it stands, since naming it helps the user see what went wrong, and testing the disk on every build would be a different change. The directory text is computed on each build, so it switches to the path on the first build after a folder is saved. The legacy fallback is not empty, so it is cached like the normal sentence and the comment about caching stays true. Tests should build the page with an empty and a set `game_user_dir` and compare the directory card's description. They should do the same for the legacy card with no candidates and with one, using a fresh `App` each time because of the cache.

@@ -17,6 +17,22 @@
 namespace plexo::pages {
 
 namespace {
+
+// The directory card's description: the saved user-data folder or, while none is saved, how to set
+// one. An empty path would leave the card without any description.
+std::string directoryDescription(const std::filesystem::path& folder) {
+    if (folder.empty()) return "尚未设置游戏目录，请点击“重新设置目录”进行查找。";
+    return core::util::pathToUtf8(folder);
+}
+
+// The legacy card's description: the default folder the mods are read from or, when there is none to
+// name, that the folder has to be typed.
+std::string legacyImportDescription(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return "读取老版本中已解压的 Mod，并加入安装列表。未找到默认目录，需要手动输入 smod 目录。";
+    }
+    return "从 " + core::util::pathToUtf8(folder) + " 读取已解压 Mod，并加入安装列表。";
+}
 
 void settingsCard(Ui& ui, const std::string& id, float x, float y, float w, const std::string& title,
                   const std::string& description, const std::string& buttonText, bool busy, std::function<void()> action) {
@@ -40,7 +56,7 @@
 
 void buildSettingsPage(Ui& ui, App& app, float x, float w) {
     settingsCard(ui, "content.settings.directory", x, 124, w, "游戏用户数据目录",
-                 core::util::pathToUtf8(app.config.game_user_dir), "重新设置目录", app.detecting,
+                 directoryDescription(app.config.game_user_dir), "重新设置目录", app.detecting,
                  [&app] { app.redetect(); });
     settingsCard(ui, "content.settings.feedback", x, 280, w, "问题反馈", "问题反馈会收集本次运行中所有的报错信息。",
                  "提交反馈", false, [&app] {
@@ -52,7 +68,7 @@
     // The description is built once and cached in App; later builds reuse it while it is not
     // empty.
     if (app.legacyDescription.empty()) {
-        app.legacyDescription = "从 " + core::util::pathToUtf8(app.legacyDefaultFolder()) + " 读取已解压 Mod，并加入安装列表。";
+        app.legacyDescription = legacyImportDescription(app.legacyDefaultFolder());
     }
     settingsCard(ui, "content.settings.legacy_migration", x, 436, w, "迁移老版本mod", app.legacyDescription,
                  app.legacyImporting ? "迁移中…" : "迁移老版本mod", app.legacyImporting,
